When a rectangle check in the window geometry tests fails, the output only says that a comparison was false. It gives neither the rectangle that was expected nor the one the window had, so a wrong frame width or offset has to be found with a debugger. Point checks are spread over separate x and y expectations, and the test that maps two corners leaves some of their coordinates unchecked. Rectangles and points should be compared as whole values, failures should show the expected and actual numbers, and both mapped corners should be checked fully in both directions.

The rectangle checks are written as EXPECT_TRUE around an operator== for RECT that lives in the unnamed namespace. EXPECT_TRUE receives only a bool, so a failure can print the expression text and the fact that it was false, but no coordinates. For geometry tests the coordinates are the useful part. An error of 3 pixels hints at a dialog frame and an error of 4 at a thick frame, and neither can be read from "false".

The comment above the operator explains how this came about. EXPECT_EQ does its comparison inside gtest templates. RECT is a global type, so argument-dependent lookup searches the global namespace and does not find an operator declared in the unnamed one. The workaround makes the tests compile, but the price is the loss of all diagnostics. It also forces an extra pair of parentheses around each RECT literal, because the commas in its braces would otherwise split the macro argument.

One alternative is to move operator== to the global namespace and put a PrintTo function next to it, which would let EXPECT_EQ work. I do not want that in a single test source. A global operator for a shared type can clash with one in another test file at link time. Making both functions static avoids the clash, but the gtest templates instantiated for RECT could then mean different things in different files. Defining them properly belongs in a shared header, which is a bigger step than this problem needs.

gmock is already included here and ElementsAre is already in use, so a matcher is the natural tool. A matcher defined with MATCHER_P in the unnamed namespace needs no operator and no argument-dependent lookup, since its body compares the fields directly. It also controls both halves of the failure text: the description states what was expected, and the result listener states what was found. I define IsRect and IsPoint, each taking the expected record, so the table of frame styles can pass c.client as it stands. The RECT literals sit inside the matcher's own parentheses, so the extra pair is no longer needed.

gtest has no printer for RECT or POINT and falls back to raw bytes. EXPECT_THAT will still print those bytes for the actual value, but the matcher's explanation follows them with readable numbers. Two small overloads of a Text function produce that form for both structures, in the same braces the tests use for their literals. The description and the explanation share these overloads, so the two values line up when read together. They use std::to_string, so I include the string header directly instead of relying on WindowLog.h to bring it in.

Take the adjusted rectangle, where the client area should be {0, 0, 300, 150}. Suppose the frame calculation were wrong and the client area came out as {0, 0, 294, 150}. Today the failure reports that ClientOf(window) == (RECT{0, 0, 300, 150}) is false. With the matcher it says that the value is expected to be {0, 0, 300, 150} and that the actual one is {0, 0, 294, 150}. The missing 6 pixels of width are then visible at once, and they equal two dialog frames of 3.

The points deserve the same treatment. After ClientToScreen the test compares point.x with 120 and point.y with 232 in two statements, and after ScreenToClient it does the same with 19 and 31. These checks do print numbers, but a reader has to put the pair together, and a failure in one coordinate does not show the other. One IsPoint check per conversion states the position as a single value and keeps the same expected numbers.

The pair of corners shows what the separate fields cost. After mapping from field to top, only corners[1].x is compared, with 26. After mapping back, only corners[0] is compared. Suppose MapWindowPoints shifted the second point horizontally but not vertically, giving {26, 10}. Today the forward check passes, and the check on the way back looks only at the first corner. With both corners compared as a sequence, the forward check expects {26, 37} for the second one and fails with both numbers in the output.

The new expectations follow from values the test already asserts. The shift is 16 horizontally and 27 vertically, so {0, 0} becomes {16, 27} and {10, 10} becomes {26, 37}. Mapping back has to give {0, 0} and {10, 10} again. ElementsAre accepts a native array, so corners can be passed directly, and it also names the index of an element that does not match. The two checks on the packed shift stay, because they test the return value and not the points.

No check becomes weaker. IsRect compares the same four fields as the operator it replaces, and IsPoint covers both coordinates wherever one or two were compared before. The operator has no remaining use once the rectangle checks go through the matcher, so it goes away together with the comment that justifies it. A short comment on the matchers keeps the lookup reason, because someone will probably wonder again why these tests do not simply use EXPECT_EQ.

@@ -9,15 +9,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using ::testing::ElementsAre;
 
 namespace {
 
-// The tests write EXPECT_TRUE(a == b) because the templates behind EXPECT_EQ would not find an
-// operator in this unnamed namespace.
-bool operator==(const RECT& a, const RECT& b)
+// The numbers as the tests write them, since gtest prints these structures as raw bytes.
+std::string Text(const RECT& rect)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string Text(const POINT& point)
+{
+    return "{" + std::to_string(point.x) + ", " + std::to_string(point.y) + "}";
+}
+
+// Matchers, because the templates behind EXPECT_EQ would not find an operator or a printer in
+// this unnamed namespace. A failure shows the expected and the actual numbers.
+MATCHER_P(IsRect, expected, (negation ? "is not " : "is ") + Text(expected))
+{
+    *result_listener << "which is " << Text(arg);
+    return arg.left == expected.left && arg.top == expected.top && arg.right == expected.right &&
+           arg.bottom == expected.bottom;
+}
+
+MATCHER_P(IsPoint, expected, (negation ? "is not " : "is ") + Text(expected))
+{
+    *result_listener << "which is " << Text(arg);
+    return arg.x == expected.x && arg.y == expected.y;
 }
 
 // A client rectangle starts at 0, 0, so right and bottom are its width and height.
@@ -59,7 +81,7 @@
         // A new child for each case, since the frame comes from the styles given at creation.
         const HWND window = CreateWindowEx(c.exStyle, WindowLog::ClassName, "", WS_CHILD | c.style, 5, 5, 200, 100, top,
                                            nullptr, nullptr, nullptr);
-        EXPECT_TRUE(ClientOf(window) == c.client);
+        EXPECT_THAT(ClientOf(window), IsRect(c.client));
         DestroyWindow(window);
     }
 }
@@ -75,7 +97,7 @@
     const HWND window =
         CreateWindowEx(WS_EX_DLGMODALFRAME, WindowLog::ClassName, "", style, 50, 50, rect.right - rect.left,
                        rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(ClientOf(window) == (RECT{0, 0, 300, 150}));
+    EXPECT_THAT(ClientOf(window), IsRect(RECT{0, 0, 300, 150}));
     DestroyWindow(window);
 }
 
@@ -91,17 +113,15 @@
     RECT onScreen{};
     GetWindowRect(field, &onScreen);
     // top's client starts at (101, 201); panel's at (101 + 10 + 1, 201 + 20 + 1).
-    EXPECT_TRUE(onScreen == (RECT{117, 228, 167, 248}));
+    EXPECT_THAT(onScreen, IsRect(RECT{117, 228, 167, 248}));
 
     // From field's origin, 117 + 3 = 120 and 228 + 4 = 232. Taking off top's client origin leaves
     // 120 - 101 = 19 and 232 - 201 = 31.
     POINT point{3, 4};
     ClientToScreen(field, &point);
-    EXPECT_EQ(120, point.x);
-    EXPECT_EQ(232, point.y);
+    EXPECT_THAT(point, IsPoint(POINT{120, 232}));
     ScreenToClient(top, &point);
-    EXPECT_EQ(19, point.x);
-    EXPECT_EQ(31, point.y);
+    EXPECT_THAT(point, IsPoint(POINT{19, 31}));
 
     POINT corners[2] = {{0, 0}, {10, 10}};
     // The answer packs the shift, horizontal in the low word and vertical in the high: 117 - 101 =
@@ -109,11 +129,11 @@
     const int shift = MapWindowPoints(field, top, corners, 2);
     EXPECT_EQ(16, static_cast<SHORT>(LOWORD(shift)));
     EXPECT_EQ(27, static_cast<SHORT>(HIWORD(shift)));
-    EXPECT_EQ(26, corners[1].x);
+    // Both corners move by that same shift.
+    EXPECT_THAT(corners, ElementsAre(IsPoint(POINT{16, 27}), IsPoint(POINT{26, 37})));
     // Mapping back the other way must undo the shift exactly.
     MapWindowPoints(top, field, corners, 2);
-    EXPECT_EQ(0, corners[0].x);
-    EXPECT_EQ(0, corners[0].y);
+    EXPECT_THAT(corners, ElementsAre(IsPoint(POINT{0, 0}), IsPoint(POINT{10, 10})));
 }
 
 TEST(WindowGeometry, MovingAndSizingTellTheWindowOnlyOfWhatChanged)
@@ -149,7 +169,7 @@
     EXPECT_EQ(static_cast<UINT>(SW_SHOWNORMAL), saved.showCmd);
     // The saved rectangle is in the parent's client coordinates, the same ones the child was
     // created with.
-    EXPECT_TRUE(saved.rcNormalPosition == (RECT{4, 8, 44, 28}));
+    EXPECT_THAT(saved.rcNormalPosition, IsRect(RECT{4, 8, 44, 28}));
 
     MoveWindow(child, 100, 100, 10, 10, TRUE);
     ShowWindow(child, SW_HIDE);
@@ -159,7 +179,7 @@
     // GetWindowRect answers in screen coordinates. The RECT is passed as two points, its top left
     // and bottom right corners, and null stands for the screen.
     MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_TRUE(rect == (RECT{4, 8, 44, 28}));
+    EXPECT_THAT(rect, IsRect(RECT{4, 8, 44, 28}));
     EXPECT_TRUE(IsWindowVisible(child));
 
     // The length field must hold the structure's size, or the call is refused.
